Text drawn in a translucent colour comes out fully opaque today, and a completely transparent colour still paints solid text. Controls take their text colour from the desktop palette, where a theme may well make disabled text translucent, so such text looks as strong as enabled text.

Text should show at the opacity its colour asks for. The strength should be even, including where neighbouring glyphs overlap, and a fully transparent colour should leave nothing to draw. Text in opaque colours must keep exactly the pixels it has now.

The fault is in BitmapFace::pixels. It takes the colour through color.rgb(), whose alpha is always 255, and then builds each source pixel from that red, green and blue with the glyph's coverage as the alpha. The comment above that line says as much: the colour's own alpha is dropped. A caller that passes a translucent QColor therefore gets the same image as one that passes the opaque version of that colour.

This matters because the controls do not choose their colours themselves. The label asks the palette for WindowText in the current colour group, the speed button does the same with ButtonText, and the list box looks up a role for each row. A palette entry is a full QColor, and some desktop themes probably express disabled text as the normal colour at a lower alpha. With such a theme, a disabled caption looks just like an enabled one.

Take black with an alpha of 102 and a pixel that the glyph covers fully, so its coverage is 255. Today the result is an opaque black pixel with alpha 255, and on a white background it shows as black. The wanted pixel has alpha 102, which lets the background through and shows as a mid grey of about 153. A transparent colour is the extreme case: its red, green and blue are usually zero, so today it paints solid black text.

The obvious small fix is to multiply each coverage value by the colour's alpha before blending, but this goes wrong where two glyph boxes share a covered pixel. The loop blends each glyph over what is already there, so the shared pixel takes the colour twice. At alpha 102 with full coverage in both glyphs, the second blend gives 102 + (102 * 153 + 127) / 255, which is 163. The overlap would show as a stronger spot inside a text that should be even.

So I keep the blending opaque and apply the opacity once, to the finished image. In the same example the two opaque glyphs blend to alpha 255, and fading that by 102 gives (255 * 102 + 127) / 255, which is 102, the same as in a pixel covered by one glyph. This also suits text without antialiasing, where every touched pixel of a digit is meant to have the same colour.

Another way is to collect the combined coverage in a mask first and colour it at the end. It handles overlaps equally well, but it rounds the colour channels at a different point. A coloured text with partly covered overlapping pixels could then differ by one level from what is drawn today. Opaque text has to stay exactly as it is, so I leave its arithmetic alone.

The fade works on premultiplied pixels, because that is the format of the image. In that format red, green, blue and alpha all have to shrink by the same factor, otherwise the hue changes or a channel exceeds the alpha. Using the same rounding for all four is safe: a channel that starts no larger than the alpha cannot end up larger after the same scaling. Pixels that are blank before the fade stay blank.

The rounding already exists inside over, as (b * keep + 127) / 255. The fade needs the same expression, so I give it a name, scaled, and let both functions call it. For over this is the same integer arithmetic in the same order, so its results do not move. The explanation of the added 127 goes with the expression, and the comment in over keeps its example of 128 over 200 giving 228.

With a third step, pixels has to make its order plain: every glyph first, in the opaque colour, and only then the opacity. I therefore move the loop over one glyph's pixels into blendGlyph, next to fade, so that the two operations on premultiplied pixels sit together. The position arithmetic stays equivalent. The column is still the glyph's left minus the ink's left, and the row is still the ascent plus the glyph's top minus the ink's top.

For an opaque colour I skip the fade altogether. Scaling by 255 returns every channel unchanged, since (255 * c + 127) / 255 is c for any c, so the skip is not needed for correctness. It does spare the usual case a walk over the whole image, and it makes the promise about opaque text easy to check from the code.

A fully transparent colour returns early with an empty TextPixels. The header defines its image as null when the text leaves every pixel blank, and that is exactly this case. The drawText function already tests for a null image before it draws, so it needs no new condition. The canvas stores the result of pixels in its stencils, and a text made only of blanks already gives it a null image, so it probably copes, though that is worth checking there.

Very low opacities need a moment's thought. At an opacity of 1, a pixel with coverage 127 rounds down to 0 while one with coverage 128 rounds up to 1, so faint edges vanish before the body of the glyph does. That is ordinary eight-bit rounding. I do not search the faded image for remaining ink, because drawing an image with a few more blank pixels does no harm.

Nothing changes for callers beyond the opacity itself. The signature of pixels stays, and the offset is still the top-left of the ink for any colour that is not fully transparent. An image that carries partial alpha is nothing new to drawText, because antialiased glyph edges already produce it. The painter's normal source-over blending therefore handles a faded text without any further setting, and I only note this in a comment there.

Tests should pin four things. An opaque colour should give the same image as before, compared pixel by pixel. A text without antialiasing in black at alpha 102 should contain only the alphas 0 and 102, and it should use a pair of glyphs that overlap if the chosen face has one. An antialiased pixel with coverage 128 should come out at (128 * 102 + 127) / 255, which is 51. Finally, a colour with alpha 0 should give a null image.

@@ -1,5 +1,7 @@
 // Glyphs are rendered one by one at their pen position, which at full hinting is the
-// pixels they take in any text, and cut down to their ink.
+// pixels they take in any text, and cut down to their ink. A text is put together from them in its
+// opaque colour and then faded as a whole to the colour's opacity, so that it stays even where
+// glyphs overlap.
 #include "bitmap_face.h"
 
 #include <QFontMetrics>
@@ -95,16 +97,53 @@
     return result;
 }
 
+// A channel reduced to part out of 255. Adding 127 rounds to nearest: 200 at 127 gives
+// (200 * 127 + 127) / 255 = 100, and any channel at 255 gives itself.
+int scaled(int channel, int part)
+{
+    return (channel * part + 127) / 255;
+}
+
 // Source over, in premultiplied pixels.
 QRgb over(QRgb top, QRgb below)
 {
-    // Adding 127 rounds to nearest: a channel of 128 at alpha 128 over 200 gives 128 + (200 * 127
-    // + 127) / 255 = 228. Premultiplied channels never exceed their alpha, so the sum stays within
-    // 255.
+    // A channel of 128 at alpha 128 over 200 gives 128 + 100 = 228. Premultiplied channels never
+    // exceed their alpha, so the sum stays within 255.
     const int keep = 255 - qAlpha(top);
-    const auto channel = [keep](int a, int b) { return a + (b * keep + 127) / 255; };
+    const auto channel = [keep](int a, int b) { return a + scaled(b, keep); };
     return qRgba(channel(qRed(top), qRed(below)), channel(qGreen(top), qGreen(below)),
                  channel(qBlue(top), qBlue(below)), channel(qAlpha(top), qAlpha(below)));
+}
+
+// Blends one glyph into a text's image in an opaque colour, with the top-left pixel of the glyph's
+// box at topLeft.
+void blendGlyph(QImage& image, const BitmapFace::Glyph& glyph, QPoint topLeft, QRgb solid)
+{
+    const std::uint8_t* covered = glyph.coverage;
+    for (int y = 0; y < glyph.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(topLeft.y() + y)) + topLeft.x();
+        for (int x = 0; x < glyph.width; ++x, ++covered) {
+            if (*covered != 0) {
+                // Blending rather than storing keeps the earlier glyph's pixels where two boxes
+                // overlap.
+                line[x] = over(qPremultiply(qRgba(qRed(solid), qGreen(solid), qBlue(solid), *covered)), line[x]);
+            }
+        }
+    }
+}
+
+// Fades a finished text to an opacity from 0 to 255. The four channels of a premultiplied pixel
+// shrink alike, which keeps its hue and lets no channel exceed the alpha.
+void fade(QImage& image, int opacity)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(scaled(qRed(pixel), opacity), scaled(qGreen(pixel), opacity),
+                            scaled(qBlue(pixel), opacity), scaled(qAlpha(pixel), opacity));
+        }
+    }
 }
 
 }  // namespace
@@ -199,11 +238,16 @@
     return total;
 }
 
-// Works in two passes: the first places the glyphs and unites their boxes to size the image, the
-// second blends them in. Glyph addresses may be kept between the passes because rendering further
-// characters does not move earlier ones.
+// Works in three passes: the first places the glyphs and unites their boxes to size the image, the
+// second blends them in, and the third fades the whole to the colour's opacity. Glyph addresses may
+// be kept between the passes because rendering further characters does not move earlier ones.
 TextPixels BitmapFace::pixels(const QString& text, QColor color) const
 {
+    const int opacity = color.alpha();
+    // A fully transparent colour leaves every pixel blank, whatever the text.
+    if (opacity == 0) {
+        return {};
+    }
     struct Placed {
         const Glyph* glyph;
         int left;
@@ -224,24 +268,18 @@
     }
     QImage image(ink.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // The colour's own alpha is dropped; opacity comes from coverage alone.
+    // Every glyph goes in opaque, whatever the colour's alpha: blended one by one at the colour's
+    // opacity, the text would show stronger where two glyphs overlap.
     const QRgb solid = color.rgb();
     for (const Placed& each : placed) {
-        const Glyph& shown = *each.glyph;
         // With ascent 10, a glyph top of -8 lies on row 2 of the text, which is image row 0 if the
         // ink starts there.
-        const int top = ascent_ + shown.top - ink.top();
-        const std::uint8_t* covered = shown.coverage;
-        for (int y = 0; y < shown.height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(top + y)) + (each.left - ink.left());
-            for (int x = 0; x < shown.width; ++x, ++covered) {
-                if (*covered != 0) {
-                    // Blending rather than storing keeps the earlier glyph's pixels where two
-                    // boxes overlap.
-                    line[x] = over(qPremultiply(qRgba(qRed(solid), qGreen(solid), qBlue(solid), *covered)), line[x]);
-                }
-            }
-        }
+        const QPoint corner(each.left, ascent_ + each.glyph->top);
+        blendGlyph(image, *each.glyph, corner - ink.topLeft(), solid);
+    }
+    // An opaque colour keeps the blended pixels as they stand.
+    if (opacity < 255) {
+        fade(image, opacity);
     }
     // The offset can be negative when the first glyph reaches left of the pen.
     return {ink.topLeft(), image};
@@ -250,6 +288,7 @@
 void drawText(QPainter& painter, QPoint topLeft, const BitmapFace& face, const QString& text, QColor color)
 {
     const TextPixels shown = face.pixels(text, color);
+    // The image already carries the colour's opacity, so the painter needs none of its own.
     if (!shown.image.isNull()) {
         painter.drawImage(topLeft + shown.offset, shown.image);
     }
